When a serial port goes away during a recording, for example because a USB adapter is unplugged, the recorder says nothing and keeps a CPU core busy until it is signalled. In a benchmark, that load also distorts the other measurements.

A lost port should be reported once on stderr, with its COM number, path, time of loss and cause, while the other port is still recorded. Bytes already received should still reach the csv. When both ports are lost, the program should end with status 1. Stopping by signal still gives 0, and the csv format stays unchanged.

The main loop runs for as long as `stopped` is clear, and it calls `poll(p, 2, -1)`, so it is meant to sleep until a port has data or a signal arrives. After `poll` returns, each port is looked at in turn. A port without `POLLIN` in `revents` is passed over, and so is a port whose `read` returns zero or less. Neither branch asks why there was no data.

That is the cause of the problem. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and on a port that has gone away the condition does not clear. The loop skips the port, calls `poll` again, and `poll` returns at once with the same answer. The infinite time-out then no longer gives any rest, and the process spins until someone sends a signal.

Take a first port that comes back with `revents` equal to `POLLHUP` alone. Today the `POLLIN` test fails, `continue` runs, and the next `poll` returns immediately. With the new code any non-zero `revents` leads to a `read`. If that `read` returns -1 with `EIO`, the port is judged lost, one line goes to stderr, and the port leaves the poll set. If the loss comes 1234567890 ns after the start, the line gives the time as 1.234567.

A second form of the same fault has `POLLIN` and `POLLHUP` set together while `read` returns 0. Today this passes the first test and is then swallowed by `if (n <= 0) continue;`, so it spins just as the first one does. Looking only at the `poll` flags would therefore not be enough, and the result of `read` has to be judged as well. In the new code a result of 0 means the port is lost. That is sound because the ports are opened raw, and raw mode normally makes a read wait for at least one byte, so an empty buffer does not show up as 0.

Not every failed `read` is a loss, though. `EINTR` says nothing about the port, so it is passed over and the loop comes round again. `EAGAIN` after a plain `POLLIN` can mean that another reader took the bytes first, and the port must survive that, as it does now. `EAGAIN` together with `POLLHUP` or `POLLERR` is different, because the port is empty and `poll` would keep returning at once, so there it counts as lost. Any other error is a loss too, and this includes the `EBADF` that would follow `POLLNVAL`.

I do not want to drop a port as soon as `POLLHUP` appears, since received bytes may still be queued. Reading first solves this. With `POLLIN | POLLHUP` and 10 bytes waiting, `read` returns 10, the bytes are turned into rows as before, and the port stays in the set. The loss is noticed on a later pass, when `read` has nothing left to give. A backlog larger than the 4096-byte `buf` is taken in several passes in the same way.

To take a port out, I close its descriptor and set `fd` to -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so both the array and the loop over two ports can stay as they are, and the index still matches the COM number. The alternative is to shrink the array, but then the port number would have to be stored separately. Ending the whole program at the first loss would be simpler still, but it would throw away a good recording on the other port.

This choice has one consequence that must not be missed. With both descriptors at -1, `poll` with no time-out would sleep until a signal, which replaces a spinning process with a hanging one. The loop condition therefore also requires at least one descriptor that is not negative. After the loop, the status depends on `stopped`: a requested stop returns 0 as now, and running out of ports returns 1, the status the program already uses when it cannot write its header. A stop after only one port has been lost still returns 0, because the user ended the recording and the loss has been reported.

The message belongs on stderr, because an extra line in the csv could break whatever parses it. It names the COM number used in the rows as well as the path from the command line, so the reader can match it to both. The time counts from the same monotonic start as the rows and is cut to microseconds like them. That lets someone reading the csv tell a port that fell silent from one that was gone. To have the time available, `t` must be computed before the result of `read` is judged.

`errno` needs a little care. `clock_gettime` runs between `read` and the judgement, and a library call may change `errno` even when it succeeds. I save it directly after `read`, which costs practically nothing before the time stamp. When `read` did not fail, I store 0 so that no stale error ends up in the message. For a return of 0, and for `EAGAIN` on a port that has hung up, the system's error text would mislead, so a fixed phrase is used there.

The usage comment at the top and the overview comment both say that recording lasts until a signal, and that becomes incomplete. Both should mention that the program also ends when both ports are lost, and the overview should say what happens when one of them is.

A test can use two pseudo-terminals in place of real ports. It should write a few bytes to the first, close its master side, and check that those bytes appear as rows and that exactly one loss line for COM1 reaches stderr. It should then send bytes through the second and find them recorded. Closing the second should end the process with status 1, while a run stopped by `SIGTERM` with one port still open should return 0.

@@ -3,7 +3,8 @@
 // returns, one csv row a byte, written after every read.  No read-ahead
 // of its own, no line-time estimate, stdio-free.
 //
-//   naive_recorder COM1 COM2      (until SIGINT or SIGTERM; csv on stdout)
+//   naive_recorder COM1 COM2      (until SIGINT or SIGTERM, or until both
+//                                  ports are lost; csv on stdout)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Records two serial ports as csv on one thread: it opens both raw, prints a header with the
-// wall-clock start, then repeats poll, read and write until a signal sets the stop flag. Rows
+// wall-clock start, then repeats poll, read and write until a signal sets the stop flag or both
+// ports are lost. The loss of one port is reported on stderr and the other is still recorded. Rows
 // follow the order of the reads, COM1 first when both ports have data, which need not be the order
 // of arrival. Each read is written out before the next, so a slow consumer of stdout delays the
 // capture.
@@ -41,6 +43,32 @@
 
 long long ns(const timespec& t) {
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Tells a port that is gone from one that has nothing to read just now. n and err are what read()
+// gave, revents is what poll() gave before it. A raw port waits for at least one byte, so a read of
+// 0 bytes is a hang-up and not an empty buffer.
+bool isLost(ssize_t n, int err, short revents) {
+    if (n > 0) return false;
+    if (n == 0) return true;
+    if (err == EINTR) return false;
+    // Another reader may have taken the bytes that poll() saw. After a hang-up or a device error,
+    // though, an empty port stays empty, and poll() would return at once every time.
+    if (err == EAGAIN) return (revents & (POLLHUP | POLLERR)) != 0;
+    return true;
+}
+
+// Reports the loss on stderr, with the time t in the form of the csv rows, and takes the port out
+// of the poll set: poll() ignores an entry whose fd is negative and sets its revents to 0.
+void dropPort(pollfd& port, int number, const char* path, long long t,
+              int err) {
+    const char* why = err == 0 || err == EAGAIN ? "hang-up or device error"
+                                                : std::strerror(err);
+    std::fprintf(stderr, "naive_recorder: COM%d (%s) lost at %lld.%06lld: %s\n",
+                 number, path, t / 1'000'000'000LL,
+                 t % 1'000'000'000LL / 1000, why);
+    ::close(port.fd);
+    port.fd = -1;
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
     if (!writeAll(head)) return 1;
     std::string out;
     unsigned char buf[4096];
-    while (!stopped) {
+    // With both ports dropped, poll() would have nothing to wait for but a signal.
+    while (!stopped && (p[0].fd >= 0 || p[1].fd >= 0)) {
         // There is no time-out: on an idle line it is the signal's EINTR that leads back to the
         // test of stopped.
         if (poll(p, 2, -1) < 0) {
@@ -92,12 +121,20 @@
             return 1;
         }
         for (int c = 0; c < 2; ++c) {
-            if (!(p[c].revents & POLLIN)) continue;
+            // A hang-up or an error may come without POLLIN. The read is tried all the same: it
+            // fetches the bytes still queued, and once there are none it tells that the port is
+            // gone.
+            if (p[c].revents == 0) continue;
             const ssize_t n = ::read(p[c].fd, buf, sizeof buf);
+            const int err = n < 0 ? errno : 0;
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
+            const long long t = ns(now) - ns(start);
+            if (isLost(n, err, p[c].revents)) {
+                dropPort(p[c], c + 1, argv[c + 1], t, err);
+                continue;
+            }
             if (n <= 0) continue;
-            const long long t = ns(now) - ns(start);
             char row[48];
             out.clear();
             for (ssize_t k = 0; k < n; ++k) {
@@ -112,5 +149,6 @@
             if (!writeAll(out)) return 1;
         }
     }
-    return 0;
+    // Only a signal is an orderly end; a recording that ran out of ports has failed.
+    return stopped ? 0 : 1;
 }
